ReadMovieSource accepts some malformed colours in a palette ramp. A string such as "#ff80g0" is silently read as a different colour, and "#gg8000" fails with an error that names neither the source nor the text. Any colour that is not "#" followed by six hexadecimal digits should be rejected with the existing "is not #rrggbb" message, so that authors can find the typo. Well-formed colours must keep their values.

ParseHex checks only that the text has seven characters and starts with '#'. It then hands the remaining six characters to std::stoul in base 16 and passes nullptr for the position argument, so it never learns how many characters were consumed. std::stoul stops at the first character that is not a digit and returns what it has so far. It also skips leading whitespace and accepts a sign or a 0x prefix. A typo in the middle of a colour therefore gives a wrong colour with no complaint.

For "#ff80g0", std::stoul reads ff80 and stops at the g. The value is 0x00ff80, so the function returns 0, 255, 128, which is a green where the author probably wanted something close to orange. For "#-00001", the negated value wraps around and the result is white. "#gg8000" fails differently: no digit can be read at all, so std::stoul throws its own std::invalid_argument. The exception type is right, but the message comes from the standard library and contains neither where nor the colour. With the new check, all three strings raise std::invalid_argument with where, the offending text and "is not #rrggbb". "#ff8000" still gives 255, 128, 0.

The smallest fix would be to pass a position to std::stoul and require that it equals 6. That catches "#ff80g0", but "#-00001" and "#0x1234" still pass, because the sign and the prefix count as consumed characters. I would also have to catch the exception for "#gg8000" and rethrow it with the proper message. Reading the six digits myself is simpler to reason about: each character is either a hexadecimal digit or the colour is refused. A small helper returns the digit's value, or -1 for any other character, and the loop shifts the value by four bits per digit. Red still ends up in the highest byte, so the return statement does not change.

Uppercase digits work today because std::stoul accepts them, so the helper has to take both cases. I compare against explicit character ranges, so the result does not depend on the locale. The length check stays ahead of the loop, which means that the loop always sees exactly six characters and the value fits in 24 bits. The message keeps its wording, since a wrong length and a wrong digit are the same mistake to the author. The comment above ReadMovieSource mentions only errors raised by fail as passing the catch clause unchanged, so I extend it to cover colour errors, which already carry the source name.

A test should pin down that "#ff8000" and "#FF8000" give the same palette entry, and that "#ff80g0", "#gg8000", "#-00001", "#0x1234" and a colour with a space inside each throw std::invalid_argument with a message containing the source name and the colour. The caller that notices a difference is one whose description holds such a malformed colour. The movie command in tools/kdata passes user text through ReadMovieSource, so it now gets an error where it previously got a movie with wrong colours.

@@ -262,10 +262,26 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Wants exactly six digits after the '#'. std::stoul is too lenient for that: it skips leading
+// spaces, takes a sign or 0x, and stops quietly at the first character that is no digit.
 MovieRgb ParseHex(const std::string& text, const std::string& where) {
-    if (text.size() != 7 || text[0] != '#') throw std::invalid_argument(where + ": colour '" + text + "' is not #rrggbb");
+    auto fail = [&]() -> void { throw std::invalid_argument(where + ": colour '" + text + "' is not #rrggbb"); };
+    if (text.size() != 7 || text[0] != '#') fail();
     // Red ends up in the highest byte: #ff8000 gives 255, 128, 0.
-    const unsigned long v = std::stoul(text.substr(1), nullptr, 16);
+    uint32_t v = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) fail();
+        v = (v << 4) | uint32_t(digit);
+    }
     return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
@@ -291,7 +307,8 @@
 }  // namespace
 
 // JSON errors are turned into std::invalid_argument with the source name; errors raised by fail
-// pass the catch clause unchanged. The multiple-of-4 rule and the need for a palette on frame 0
+// and by ParseHex carry that name already and pass the catch clause unchanged. The multiple-of-4
+// rule and the need for a palette on frame 0
 // are left to BuildMovie.
 MovieSource ReadMovieSource(const std::string& jsonText, const std::string& where) {
     using nlohmann::json;
